The analytics tests cover a hit that is answered with 200 and a hit whose connection is refused. They do not cover an endpoint that is reachable but turns the hit down with an HTTP error status, because the test server can only answer 200. Please cover that case for status 400, the lowest status that counts as a failure, and for a server error. The hit should be logged as failed with its status, never as a success, and the start screen should keep running. The tests should also confirm that one hit reaches the server as exactly one request.

The test server in this file, OneShotServer, has one fixed answer. Its serve() loop sends a constant array that begins with HTTP/1.1 200 OK and ends with the body ok, whatever the test is about. A test can therefore choose between a server that accepts the hit and no listening server at all, which is what FailedHitOnlyLogs sets up with a port that is bound but not listening.

The case between those two is an endpoint that is reachable, reads the request and refuses it. For the HTTP client this is a different path from a refused connection. HttpResponse documents isSucceed() as true when the transfer completed and the status is below 400, so a failure has two independent causes. A refused connection exercises the first cause, the transfer itself. Nothing here exercises the second, the comparison with 400, so a completion that took any finished transfer for a success could pass these tests.

The need is small: the server has to be told which status to send. I give its constructor a status parameter that defaults to 200. Tests that declare a plain OneShotServer server; keep compiling and keep getting the same answer. The parameter makes the constructor callable with a single int, so I mark it explicit to rule out an accidental conversion from a number to a server.

I considered a separate server class for errors, but it would repeat the socket setup, the thread and the shutdown to vary one number. A setter is also possible, but the worker thread starts at the end of the constructor, so a later write to the status would need the mutex or an atomic. A const member initialised before the constructor body runs avoids that, because the thread only ever reads a value that was complete before it started.

The reply then becomes a std::string built from status_. For 200 the status line is still HTTP/1.1 200 OK, followed by the same Content-Length, the same Connection header and the body ok, so the bytes are the ones the array holds today. For 400 the present code has no way to send anything but 200; the new reply starts with HTTP/1.1 400 Error and is otherwise identical. The reason phrase carries no meaning for a client, so one word is enough for every error status and no table of phrases is needed.

I deliberately keep the body ok under an error status. It leaves the status as the only real signal that the hit was refused, which is exactly what these tests are about. It also keeps Content-Length at 2 for every reply. With a std::string, the send can use size() directly, so the remark about leaving out the closing zero byte no longer applies. The remark about MSG_NOSIGNAL still does, perhaps more so, since a client might drop the connection as soon as it sees an error status.

For the statuses I choose 400 and 503. The value 400 sits right on the documented limit: a check written as greater than 400 instead of at least 400 would call it a success, and a more familiar value such as 404 would not reveal that mistake. The value 503 stands for the server errors, so a check limited to the 4xx range would be caught as well. With 400 the log should contain response code: 400 and response failed; with 503 it should contain response code: 503 and the same failure line. In neither case may Success. Thank You appear.

These expectations follow from checks the file already makes. The accepted hit logs response code: 200, and the refused connection logs response code: 0 together with response failed, so the number in that line is the response's status and the failure line belongs to an unsuccessful response. I leave out what the game does with the body of a refused answer. The completion probably skips the dump line in that case, but that is an inference, and I do not want to pin it down in a test.

The second gap is the request count. The header of GoogleAnalytics says that nothing is retried, and OneShotServer counts its requests, yet the accepted-hit test only compares the request line. That line would look the same after a second identical request, because each request replaces the stored one. Checking that requests() is 1 closes this. The counter is incremented before the reply is sent, so it is already up to date once the game has handled the answer.

A retry is most tempting after a refusal, so the new tests run another half second of game time after the answer before they check anything. The harness steps frames faster than real time, so a retry sent in that period might not have reached the server yet. For this reason I also check that the trace holds a single http event. HttpClient::send() writes that event when it issues a request, which makes the check independent of how fast the worker thread runs.

Both new tests expect the same outcome apart from the number, so the checks go into one helper that takes the server and the status. It also compares the request line, which proves that the refusal concerns the real hit, and it checks that HelloWorld is still the running layer. The helper uses EXPECT macros throughout, so a failure in one check still lets the others report. The starting of the game stays in the tests, since startGame and harness_ are protected members of the fixture.

The comments have to follow as well. The class comment promises a 200 answer, and the comment at the top of the file lists the situations covered, so both should mention refusal. FailedHitOnlyLogs itself stays valid as it is, because a status of 0 and a status of 400 or more remain separate failures, and each deserves its own test.

@@ -1,5 +1,5 @@
 // The screen-view hits: the URL byte for byte, sent to a configured endpoint, only noted when the
-// deployment settings are missing.
+// deployment settings are missing, only logged as failed when the endpoint refuses them.
 
 #include "ShellFixture.h"
 
@@ -29,12 +29,13 @@
     "?v=1&ul=en-us&t=appview&sr=320x480&an=Pavolune&a=190918571&tid=UA-1234567-1"
     "&aid=com.zelvaro.pavolune&cid=PavoluneUA-1234567-1&_u=.sB&av=1.1&_v=ma1b3&cd=start_screen&qt=2500&z=185";
 
-// A one-request HTTP server on 127.0.0.1: records the request line and answers 200 "ok".
+// A one-request HTTP server on 127.0.0.1: records the request line and answers "ok" with the
+// status it was made with, 200 unless a test asks for another.
 class OneShotServer {
 public:
     // If bind or listen fails, this returns early with port_ still 0 and no thread started. Tests
     // therefore assert that port() is above 0 before they build an endpoint from it.
-    OneShotServer() {
+    explicit OneShotServer(int status = 200) : status_(status) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -95,14 +96,20 @@
             }
             ++requests_;
             // Content-Length counts the two bytes of "ok", the text the game is expected to log as
-            // dump data. The send leaves out the array's closing zero byte, and MSG_NOSIGNAL keeps
-            // a client that has already gone from ending the test process with SIGPIPE.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // dump data of an accepted hit. An error status comes with the same body, so that the
+            // status alone tells the game that the hit was refused.
+            const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+                                      (status_ < 400 ? " OK" : " Error") +
+                                      "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with
+            // SIGPIPE.
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
+    // Set before the server thread starts and never changed, so reading it needs no lock.
+    const int status_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -125,6 +132,24 @@
         // answer.
         if (events("http-done").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What a hit leaves behind when the server answered it with an error status. The game has to be
+// started with the tracking id that kExpectedQuery holds.
+void expectRefusalOnlyLogged(const OneShotServer& server, int status) {
+    EXPECT_EQ(events("http-done").size(), 1u);
+    // The hit did reach the server, unlike one whose connection is refused.
+    EXPECT_EQ(server.requestLine(), std::string("GET /collect") + kExpectedQuery + " HTTP/1.1");
+    // Nothing is retried. The trace notes a request as soon as it is issued, so it would show a
+    // second one even before that one reached the server.
+    EXPECT_EQ(events("http").size(), 1u);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(logged("POST test1 completed"));
+    EXPECT_TRUE(logged("response code: " + std::to_string(status)));
+    EXPECT_TRUE(logged("response failed"));
+    EXPECT_FALSE(logged("Success. Thank You"));
+    // The start screen is still the running layer.
+    EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
 }
 
 }  // namespace
@@ -193,12 +218,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(events("http-done").size(), 1u);
     EXPECT_EQ(server.requestLine(), std::string("GET /collect") + kExpectedQuery + " HTTP/1.1");
+    // The request line alone would look the same after a second, identical request.
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(logged("POST test1 completed"));
     EXPECT_TRUE(logged("response code: 200"));
     EXPECT_TRUE(logged("response code: HTTP Status Code: 200, tag = POST test1"));
     EXPECT_TRUE(logged("Success. Thank You"));
     EXPECT_TRUE(logged("Http Test, dump data: ok"));
     EXPECT_FALSE(logged("response failed"));
+}
+
+// A status below 400 counts as a success, so 400 is the first one that must not.
+TEST_F(ShellTest, HitRefusedWithTheLowestErrorStatusOnlyLogs) {
+    OneShotServer server(400);
+    ASSERT_GT(server.port(), 0);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(startGame("en", "HelloWorld",
+                          {{"analytics-endpoint", endpoint}, {"analytics-tid", "UA-1234567-1"}}));
+    waitForAnswer(harness_);
+    // Half a second more gives a retry the chance to show up.
+    harness_.wait(0.5);
+    expectRefusalOnlyLogged(server, 400);
+}
+
+TEST_F(ShellTest, HitRefusedWithAServerErrorOnlyLogs) {
+    OneShotServer server(503);
+    ASSERT_GT(server.port(), 0);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(startGame("en", "HelloWorld",
+                          {{"analytics-endpoint", endpoint}, {"analytics-tid", "UA-1234567-1"}}));
+    waitForAnswer(harness_);
+    harness_.wait(0.5);
+    expectRefusalOnlyLogged(server, 503);
 }
 
 TEST_F(ShellTest, FailedHitOnlyLogs) {
